Several HRBF_fit tests can pass without evaluating a single node. A rejected fit is empty and returns zero everywhere, so the finite-difference, cut-off, refit and concurrent-evaluation tests can end up comparing zero with zero. The singular-system test likewise takes its earlier fit to be sound without checking, and accepts silence as proof that the final two-sample fit worked. These tests should fail when a fit they rely on does not hold its samples or evaluates to zero there. Every existing check must stay, and the library must not change.

The weakness starts with how the fit handles failure. When hermite_fit finds no finite solution, it prints a warning, clears its members and returns normally. From then on eval gives 0 and grad gives the zero vector for any point. The fitted helper returns whatever object results, so a test that uses it gets no signal that the fit was rejected. The warning goes to the error stream, which does not fail a test.

That matters most where a test compares one evaluation with another. A test with an independent expected value, such as a non-zero gradient, notices an empty fit at once. A test that compares two results derived from the same fit does not, because both sides fall to zero together.

The cut-off test shows this clearly. It checks that std::abs(f.eval(x) - r.value) is at most 1e-5 * r.value_scale, and the reference is computed from the public members of f. If the fit is empty, the reference has no nodes to sum, so r.value and r.value_scale are both 0. The check becomes 0 <= 0 and passes. This test also fits samples scaled by 1e-4, where the entries of the system differ greatly in magnitude, so it is the place where I most want proof that the fit succeeded.

The refit test has the same hole from another direction. It compares f, which has been refitted, with fresh, which is fitted once from the same samples, and it intends exact equality. Two empty fits are exactly equal. Two fits with correct public members but nothing in the internal data that eval reads would also be equal, since both would return 0. The second case means that checking the node count alone is not enough.

The finite-difference test and the concurrent test follow the same pattern. On an empty fit, the analytic gradient is zero and so is any difference of two eval results. Likewise, eight threads reading an empty fit agree perfectly with the serial pass. In both cases the object under test comes straight from fitted, and nothing near that line shows that it holds any nodes.

The singular-system test relies on a sound fit twice. It starts each case from fitted(two_samples()) and describes that as a previous, sound fit which is replaced. If that first fit were empty, an empty result afterwards would say nothing about replacement. At its end, the test treats an empty captured error stream as the sign of a sound fit. A regression that rejected the samples but forgot the warning would be just as silent.

My plan is one predicate, is_live_fit, which takes a fit and the samples it should hold and returns a testing::AssertionResult. That return type lets a caller use ASSERT_TRUE and stop its own test, while still printing which condition failed. A void helper containing ASSERT macros would return only from itself, and the caller would carry on with a useless fit. Putting the checks inside fitted would have that drawback too, and it would miss the refit test, which calls hermite_fit directly on an existing object.

The predicate first compares the number of centres, alphas and betas with the number of samples, and it requires finite weights. Then, for each sample, it requires the centre to equal the sample point exactly, because hermite_fit copies the points unchanged. Finally it evaluates grad at the sample and projects it on the normal. This last step goes through the same evaluation code that the tests exercise, so it catches the case where the members are right but evaluation yields zero.

The gradient tolerance is deliberately loose. The projection has to lie within half of the normal's squared length. A tight bound would turn each caller into an accuracy test for its own random sample set, and a rounding change could then break tests about threads or refitting. Half is still enough to exclude a zero gradient, whose projection misses by the full squared length. I write the comparison as a negation so that a NaN projection also counts as a failure.

With concrete values, take an empty fit and the two samples of the cut-off test. Under the present lines the value comparison is 0 against 0 and passes. With the predicate, the centre count is 0 while two samples are expected, so the test stops and reports 2 expected nodes against 0 centres, 0 alphas and 0 betas. For a sound fit with the unit normal (-1, 0, 0), the gradient at that sample is also (-1, 0, 0) up to rounding. The projection is then about 1, the wanted value is 1, and the predicate succeeds.

In the cut-off test I also want to pin down what the reference sums. The existing comment says that node 0 drops out and node 1 remains, but that is only stated. I will assert that x is closer than 1e-5 to centre 0 and farther than 1e-5 from centre 1. With scale 1e-4 the second distance is about 2e-4, so there is ample room. I also require the value scale and the x component of the gradient scale to be positive. The y and z components need no such check, because the samples lie on the x axis and those terms vanish by symmetry.

For the singular cases, I check the earlier fit with the predicate and also require a non-zero value and gradient at (0.5, 0.5, 0.5). By my calculation from the closed-form two-sample weights, the value there is about -0.158 and the x component of the gradient is about 0.61, so neither is a rounding accident. The check runs before the error stream is captured, so it cannot affect the text that the failing fit produces. At the end of the test, the silent fit must satisfy the predicate as well.

A guard that never fails would be worse than none, so the predicate needs its own small test. It should accept a normal two-sample fit. It should reject a default-constructed Fit, a fit with the same node count but other centres, and a fit at the same points with reversed normals. In that last case the projection is about -1 where 1 is wanted, and the gap of 2 far exceeds the allowed 0.5. An empty sample list is rejected too, since it would otherwise succeed without checking anything.

The existing comparisons and their tolerances stay as they are, and the library needs no change. The sample sets and seeds also stay the same, so each test still examines the same fits. The finite-difference and concurrent tests only need their samples in a named variable, so that the predicate can compare the fit with them. The extra cost is one gradient evaluation per sample, which is small next to solving the dense system.

@@ -62,7 +62,54 @@
     return f;
 }
 
+// Whether f holds s and evaluates to something, unlike the empty state a rejected fit leaves
+// behind. A test that compares eval and grad only with results derived from the same fit must ask
+// this first: an empty fit gives zero on both sides, and the comparison passes without a node.
+testing::AssertionResult is_live_fit(const Fit& f, const Samples& s)
+{
+    const int n = int(s.points.size());
+    if (n == 0) return testing::AssertionFailure() << "there are no samples to hold";
+    if (f._node_centers.cols() != n || f._alphas.size() != n || f._betas.cols() != n)
+        return testing::AssertionFailure()
+               << "expected " << n << " nodes, got " << f._node_centers.cols() << " centres, "
+               << f._alphas.size() << " alphas and " << f._betas.cols() << " betas";
+    if (!f._alphas.allFinite() || !f._betas.allFinite())
+        return testing::AssertionFailure() << "a weight is not finite";
+    for (int i = 0; i < n; ++i) {
+        if (f._node_centers.col(i) != s.points[i])
+            return testing::AssertionFailure()
+                   << "node " << i << " is at " << f._node_centers.col(i).transpose()
+                   << " instead of " << s.points[i].transpose();
+        // The members can be right while evaluation yields zero, so grad is asked as well. The
+        // margin is wide on purpose: this tells a live fit from a dead one and does not measure
+        // accuracy. Written as a negation, the test rejects a NaN too.
+        const float along = f.grad(s.points[i]).dot(s.normals[i]);
+        const float wanted = s.normals[i].squaredNorm();
+        if (!(std::abs(along - wanted) <= 0.5f * wanted))
+            return testing::AssertionFailure()
+                   << "at sample " << i << " the gradient along the normal is " << along
+                   << " instead of " << wanted;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+TEST(HRBF_fit, live_fit_check_rejects_fits_that_do_not_hold_the_samples)
+{
+    // Other tests lean on is_live_fit, so it must be able to fail.
+    const Samples s = two_samples();
+    EXPECT_TRUE(is_live_fit(fitted(s), s));
+    EXPECT_FALSE(is_live_fit(Fit(), s));
+    EXPECT_FALSE(is_live_fit(Fit(), Samples()));
+    // The right number of nodes, but at other positions.
+    EXPECT_FALSE(is_live_fit(fitted(sphere_samples(2, 1.f, 1u)), s));
+    // The right positions, but the gradient points the other way.
+    Samples flipped = s;
+    for (Vec& normal : flipped.normals)
+        normal *= -1.f;
+    EXPECT_FALSE(is_live_fit(fitted(flipped), s));
+}
 
 TEST(HRBF_fit, empty_fit_evaluates_to_zero)
 {
@@ -119,7 +166,10 @@
 
 TEST(HRBF_fit, gradient_matches_finite_differences)
 {
-    const Fit f = fitted(sphere_samples(20, 1.f, 3u));
+    const Samples s = sphere_samples(20, 1.f, 3u);
+    const Fit f = fitted(s);
+    // The gradient and the differences of an empty fit are both zero and would agree.
+    ASSERT_TRUE(is_live_fit(f, s));
     const Vec pts[] = {Vec(0.3f, -0.2f, 0.1f), Vec(1.7f, 0.4f, -0.9f), Vec(-0.5f, 1.1f, 0.6f)};
     // The step is fairly large for a central difference because eval returns floats: a smaller h
     // would divide their rounding by a tiny 2h. The tolerance below therefore allows about 2
@@ -195,10 +245,19 @@
             for (Vec& p : s.points)
                 p *= scale;
             const Fit f = fitted(s);
+            // Without nodes the reference and its scales are zero, and so is the evaluation: every
+            // comparison below would be 0 <= 0.
+            ASSERT_TRUE(is_live_fit(f, s));
             // The offsets all stay below the 1e-5 cut-off, so node 0 drops out each time and what
             // remains is node 1, about 2 * scale away.
             const Vec x = s.points[0] + Vec(offset, 0, 0);
+            EXPECT_LT((x - f._node_centers.col(0)).norm(), 1e-5f);
+            EXPECT_GT((x - f._node_centers.col(1)).norm(), 1e-5f);
             const Reference r = reference(f, x); // node 1 alone
+            // Node 1 must really be in the sums. Only x is asked of the gradient: the samples lie
+            // on that axis, so the terms along y and z vanish.
+            EXPECT_GT(r.value_scale, 0.0);
+            EXPECT_GT(r.grad_scale(0), 0.0);
             EXPECT_LE(std::abs(f.eval(x) - r.value), 1e-5 * r.value_scale);
             const Vec g = f.grad(x);
             for (int k = 0; k < 3; ++k)
@@ -249,6 +308,10 @@
         const Samples s = sphere_samples(n, 1.3f, 7u * unsigned(n));
         f.hermite_fit(s.points, s.normals);
         const Fit fresh = fitted(s);
+        // Two fits that evaluate no node are equal as well, so each side must first be shown to
+        // hold the current samples.
+        ASSERT_TRUE(is_live_fit(f, s)) << "refitted object";
+        ASSERT_TRUE(is_live_fit(fresh, s)) << "fresh object";
         for (const Vec& x : {Vec(0.2f, -0.4f, 0.9f), Vec(2, 2, -1), s.points[1]}) {
             // Exact equality is intended: both objects run the same computation on the same
             // samples, so a difference means something survived from the previous fit.
@@ -283,6 +346,11 @@
     for (const Singular_case& c : cases) {
         SCOPED_TRACE(c.name);
         Fit f = fitted(two_samples()); // a previous, sound fit is replaced, not kept
+        // An empty result shows a replacement only if there was something to replace, and a zero
+        // at this point only if the previous fit gave another value there.
+        ASSERT_TRUE(is_live_fit(f, two_samples()));
+        ASSERT_NE(f.eval(Vec(0.5f, 0.5f, 0.5f)), 0.f);
+        ASSERT_NE(f.grad(Vec(0.5f, 0.5f, 0.5f)), Vec::Zero());
         // Capturing starts after the sound fit, so the text checked below comes from the failing
         // fit alone.
         testing::internal::CaptureStderr();
@@ -303,13 +371,18 @@
     testing::internal::CaptureStderr();
     f.hermite_fit(two_samples().points, two_samples().normals);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // Silence alone proves little: a rejected fit that forgot its warning is silent too.
+    EXPECT_TRUE(is_live_fit(f, two_samples()));
 }
 
 TEST(HRBF_fit, concurrent_evaluation_equals_serial)
 {
     // One const Fit is read by all threads without a lock, so eval and grad must not write to
     // shared state, such as a cache or scratch buffer in the object.
-    const Fit f = fitted(sphere_samples(60, 1.f, 11u));
+    const Samples s = sphere_samples(60, 1.f, 11u);
+    const Fit f = fitted(s);
+    // Threads reading an empty fit would all agree on zero without touching any node data.
+    ASSERT_TRUE(is_live_fit(f, s));
     std::vector<Vec> xs;
     for (int i = 0; i < 8; ++i)
         for (int j = 0; j < 8; ++j)
